When the same sandboxed package ID is given twice on the command line, selectedSandboxes returns that package twice, so the commands that loop over the result handle one package as if it were two. A selection by browser already returns a package once per kind and ID. Selection by ID should follow the same rule, keeping the first package found and the existing order.

selectedSandboxes builds its result in two ways. When the selection names packages, it asks every kind in machine.kinds for each ID through packagesOf and moves whatever comes back onto apps. Otherwise it gathers sandboxesOf for each selected browser, and there it drops an app whose kind and id match one already in apps. The branch for named packages has no such check, so a repeated entry in selection.packages goes through the whole lookup again and its package is appended a second time.

Take selection.packages holding "sample-browser" twice, with one kind that finds that package installed. Under the present lines the first pass appends the app, and the second pass appends an equal one, so the function returns two entries with the same kind and id. Under the new lines the second pass finds a match for kind and id and appends nothing, so the result has one entry. With "sample-browser" and "other-browser", both installed, the result is two entries in the order they are named, before and after. This matters because both the registration code and the doctor take their list from this function. A duplicate there probably means registering or examining one package twice.

I could skip an ID that already occurred earlier in selection.packages. That would cover the repeated argument, but it would leave the function with two different notions of a duplicate: the text of the ID in one branch, and the kind and id of the app in the other. The second notion already exists here and describes the package itself, so I prefer to move that check into a local helper, addOnce, and call it from both branches. It takes the found apps by value, because they are temporaries in both calls, and moves the new ones to the end of apps. The helper sits in an unnamed namespace, so the header needs no change.

Comparing kind as well as id matters. If two kinds each report a package under the same ID, those are separate sandboxes and both stay in the result. The rule also has one effect beyond repeated arguments: if a single packagesOf call returned two entries with the same ID, for example for two installations, only the first would now remain for a named package. The selection by browser already treats such entries this way, so the two branches agree. Whether any kind actually returns such a pair still has to be checked. For the selection by browser, the comparison and the order of appending are the same as today.

A test should name one installed package twice and expect a single entry. It should also name two different packages and expect both in the order given, and use two kinds that report the same ID and expect one entry from each. A case with two selected browsers that share a package should keep pinning the existing behaviour, since that path now goes through the helper too.

@@ -61,6 +61,21 @@
   return unseen;
 }
 
+namespace {
+
+// Moves each of `found` to the end of `apps`, except a package that is there already: one of the
+// same kind with the same ID. So the first one found is kept.
+void addOnce(std::vector<SandboxedApp> found, std::vector<SandboxedApp>* apps) {
+  for (SandboxedApp& app : found) {
+    const bool seen = std::any_of(apps->begin(), apps->end(), [&](const SandboxedApp& other) {
+      return other.kind == app.kind && other.id == app.id;
+    });
+    if (!seen) apps->push_back(std::move(app));
+  }
+}
+
+}  // namespace
+
 std::vector<SandboxedApp> selectedSandboxes(const Selection& selection, const Machine& machine) {
   std::vector<SandboxedApp> apps;
   if (selection.everyUser || selection.directory) return apps;
@@ -81,21 +96,14 @@
     if (!packaged) continue;
     const std::vector<std::string> named{id};
     for (const SandboxKind* kind : machine.kinds) {
-      for (SandboxedApp& app : kind->packagesOf(*packaged, machine.context, named)) {
-        apps.push_back(std::move(app));
-      }
+      // The same ID may be named more than once.
+      addOnce(kind->packagesOf(*packaged, machine.context, named), &apps);
     }
   }
   if (!selection.packages.empty()) return apps;
   for (const Browser& browser : machine.browsers) {
-    for (SandboxedApp& app : sandboxesOf(browser, machine)) {
-      // Two selected builds may report the same package, so duplicates are dropped by kind and ID,
-      // keeping the first one found.
-      const bool seen = std::any_of(apps.begin(), apps.end(), [&](const SandboxedApp& other) {
-        return other.kind == app.kind && other.id == app.id;
-      });
-      if (!seen) apps.push_back(std::move(app));
-    }
+    // Two selected builds may report the same package.
+    addOnce(sandboxesOf(browser, machine), &apps);
   }
   return apps;
 }
